When no icon theme is set, prepareIconTheme() always selects Adwaita, even on a machine where Adwaita is not installed. The window's symbols then have no theme to come from, although another installed icon theme may carry many of the same icons. In that situation the program should select the installed theme that provides images for the most symbols in our table. If Adwaita is installed, it must still be selected. If no installed theme provides any of the icons, the theme name stays Adwaita as today. A theme that is already set and the choice of fallback theme must not change.

When QIcon::themeName() is empty, prepareIconTheme() sets the theme name to the literal Adwaita. It never checks whether the search paths it has just assembled contain a theme of that name. Qt accepts any string in setThemeName(), so a name without a matching folder causes no error at that point. The failure only appears later, when icons are requested and come back empty.

The fallback does not help in this case. It is also set to Adwaita when it is empty or hicolor, so on a machine without Adwaita both names point to the same missing theme. A minimal container or a bare X server can easily have some other icon theme installed and not this one. The header describes the function as making theme icons resolvable without a desktop's platform theme, so this is the situation it exists for.

The first decision is how to rank the other themes. A fixed list of alternative theme names would be short to write, but it would encode guesses about what distributions ship, and it would say nothing about whether those themes contain our icons. The table already states exactly which icon names matter. I therefore want to rank each installed theme by the number of table entries it can serve, which keeps the choice correct when entries are added or renamed.

The second decision is how to measure that number. I could walk each theme's folders and compare file names, but I would then have to repeat Qt's rules about which directories the index file lists and which parent themes it inherits from. Asking Qt is simpler and more reliable: set the candidate with QIcon::setThemeName() and call QIcon::hasThemeIcon() for every entry. This changes process-wide state during the trial. That is acceptable here, because the function already exists to change that state and has to run before icons are loaded from the theme. The caller sets the final name once the trial is over, so no rejected candidate stays active.

A theme counts as installed when one of the search paths holds an index.theme file in a folder of that name. The file may sit in a different search path from other parts of the same theme, so the check has to look at every path. Candidates are the subfolders of the search paths that pass this check, each taken once. They are visited in search path order, and by name within one folder, which makes the outcome repeatable for a given set of installed themes. The comparison is strictly greater, so on a tie the first candidate wins. Cursor themes also live in these folders and often have an index file, but one that provides none of our icons scores zero and is not chosen.

Take a machine with an empty theme name, no Adwaita, and two installed themes called Alpha and Beta, where Alpha has images for 5 of our entries and Beta for 20. Today the theme name becomes Adwaita, and neither Alpha nor Beta is consulted. With the new behaviour Alpha is tried first and becomes the best with 5, then Beta replaces it with 20, and the theme name ends up as Beta. If Adwaita is added to the same machine, the result is Adwaita both today and afterwards, and no other theme is tried.

If no theme scores above zero, the function should still finish with Adwaita. The best candidate therefore starts out as Adwaita with a count of 0. A machine with no themes at all, or with cursor themes only, then keeps the name it gets today. Leaving the last trial theme active would be worse, because that theme has just been shown to contain nothing we need.

I leave the fallback theme as it is. The header documents Adwaita as the fallback, and a session that already has a theme name is one where somebody has made a choice. The trial therefore belongs only in the branch for an empty theme name. The fallback is set after that branch, so the trial runs with whatever fallback was in place before. Any icons that fallback supplies are available to every candidate alike. The Adwaita name is now needed in two places, so it is worth having one constant for both.

Repeated calls remain safe. After the first call the theme name is not empty, so a second call skips the search and keeps the earlier choice. The cost of the trial is one theme load and one pass over the table per installed theme, and it is paid only when there is no theme name and Adwaita is missing. The comments on the function and at the top of the file need to say that a theme is now chosen, and that other themes may be active briefly while this happens.

A test can build a temporary folder with two small themes, each with its own index.theme and a few images named after table entries, and put only that folder on the search path. It should pin down that the theme with more matching icons is selected, that Adwaita is selected once it has an index file there, and that a theme name set beforehand survives. The XDG data folders need to be redirected as well, because prepareIconTheme() appends their icon folders and a system-wide Adwaita would otherwise decide the result.

@@ -1,14 +1,18 @@
 /*
  * Maps symbol names to theme icon names through a fixed table and prepares Qt's icon theme
- * settings so that those names can be found. The lookups only read the table; prepareIconTheme()
- * changes process-wide QIcon state and has to run before icons are loaded from the theme.
+ * settings so that those names can be found, choosing an installed theme by the table if no theme
+ * is set. The lookups only read the table; prepareIconTheme() changes process-wide QIcon state and
+ * has to run before icons are loaded from the theme.
  */
 #include "ui/SymbolIcons.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -52,6 +56,61 @@
     Entry{"trash", "user-trash-symbolic"},
 };
 
+// The theme the table is written for, so it is taken wherever it is installed.
+constexpr const char* kPreferredTheme = "Adwaita";
+
+// Qt reads a theme through its index file, which may lie in any one of the search paths.
+bool isThemeInstalled(const QString& theme, const QStringList& searchPaths)
+{
+    return std::any_of(searchPaths.begin(), searchPaths.end(), [&theme](const QString& path) {
+        return QFileInfo::exists(QDir(path).filePath(theme + QLatin1String("/index.theme")));
+    });
+}
+
+// Each theme once, in search path order and by name within one folder.
+QStringList installedThemes(const QStringList& searchPaths)
+{
+    QStringList themes;
+    for (const QString& path : searchPaths) {
+        const QStringList folders = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& folder : folders) {
+            if (!themes.contains(folder) && isThemeInstalled(folder, searchPaths))
+                themes.append(folder);
+        }
+    }
+    return themes;
+}
+
+// How many table entries the current icon theme has an image for. Qt does the lookup, so inherited
+// themes count as well.
+int resolvedEntryCount()
+{
+    return static_cast<int>(std::count_if(kEntries.begin(), kEntries.end(), [](const Entry& entry) {
+        return QIcon::hasThemeIcon(QString::fromLatin1(entry.themeIcon));
+    }));
+}
+
+// The preferred theme if it is installed or no other theme has any of the icons; otherwise the
+// installed theme that serves the most entries, the first one on a tie. Trying the themes changes
+// the current icon theme, so the caller has to set the returned name.
+QString chooseIconTheme(const QStringList& searchPaths)
+{
+    QString best = QString::fromLatin1(kPreferredTheme);
+    if (isThemeInstalled(best, searchPaths))
+        return best;
+
+    int bestCount = 0;
+    for (const QString& theme : installedThemes(searchPaths)) {
+        QIcon::setThemeName(theme);
+        const int count = resolvedEntryCount();
+        if (count > bestCount) {
+            best = theme;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 }
 
 // Exact, case-sensitive match by linear scan.
@@ -74,7 +133,7 @@
 }
 
 // Can be called repeatedly: folders already listed are skipped, and theme names set by an earlier
-// call are kept.
+// call are kept. Other installed themes may be current for a moment while one is being chosen.
 void SymbolIcons::prepareIconTheme()
 {
     // Starts from the current paths and appends, so folders configured earlier keep their
@@ -88,9 +147,9 @@
     QIcon::setThemeSearchPaths(paths);
     // Without a desktop's platform theme there is no theme at all, and the fallback alone is not searched.
     if (QIcon::themeName().isEmpty())
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        QIcon::setThemeName(chooseIconTheme(paths));
     // hicolor is the freedesktop last-resort theme, so it is replaced like an empty name; a
     // different fallback chosen by the desktop stays.
     if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        QIcon::setFallbackThemeName(QString::fromLatin1(kPreferredTheme));
 }
